When reading the staging state fails partway through the table, the error says only "staging state" and the database's message. Whether the read broke on the first rows or hundreds of thousands of rows in, the text is the same, so nobody can tell where to look for a damaged page or how far a read got before a lock stopped it. A failure in any slice after the first should say which site and row the slice was to continue after, and whether it was staying in that row's trunk or moving past it. First-slice failures and the figures returned should stay as they are.

ReadStagingState walks the table in slices of 2000 rows. Today it prepares three statements up front, one for the first slice, one for the rest of a trunk and one for the trunks after it, and all three get the same kind, "staging state". The kind is the only part of a database error that this function controls, because the connection puts it in front of the database's own message. So every failure, in whichever slice, reads the same up to that message.

Take a site 3 that holds one trunk with row ids 1 to 4500, and suppose the database is locked when the second slice starts. Under the present lines the error is "staging state: database is locked", exactly what a lock on the very first row gives. Under the new lines it is "staging state after row 2000 of site 3: database is locked". If the lock comes later, when the trunk is exhausted and the read moves on, the text becomes "staging state after the trunk of row 4500 of site 3: database is locked". The two wordings also tell me which of the two continuing queries was running.

The simplest alternative is a fixed kind for each of the three statements. That would separate the queries but not say where in the table they were, and the position is what helps with a damaged file. Another is to catch the error and throw it again with the position added, but that means building a second error around the first and taking care to keep its type. The kind already exists for this purpose, so I put the position there and leave the throwing to the database layer.

A kind is fixed when a statement is prepared, so a kind that carries the position means preparing a statement for each continuing slice instead of resetting and binding one again. That is one extra prepare for up to 2000 rows read, which I expect to be small beside the reading itself, though a trunk that ends exactly on a slice boundary costs one for an empty slice as well. In return, a table of fewer than 2000 rows no longer prepares the two continuing statements at all. One owning pointer, query, then replaces the three statements, and a flag, in_trunk, replaces the pointer comparison that decided whether a short slice means the end of the table.

Lifetime needs care. Prepare takes the kind as a std::string_view, and its contract does not promise a copy. Until now the argument was a literal, so this did not matter. I therefore keep the text in a local string declared before the statement, so that it is destroyed after it, and I release the old statement before assigning a new kind. The site, trunk and row id that go into the new statement are held in the function's own variables, so releasing the old statement does not invalidate them.

The order of slices must not change. A full slice is still followed by the rest of the last row's trunk, a short slice within a trunk by the next trunks, and a short slice of any other sort ends the loop. When a trunk slice comes back empty, rowid still holds the last row actually read, so the message for the next trunks names a real row. An empty table ends on the first slice, before site is dereferenced.

I leave the trunk's text out of the message. It is whatever was staged and may hold bytes above 127, which are awkward in a log or a status report, and the row id leads to it anyway. The position is where the slice began, not the exact row that failed, so it narrows the search to the 2000 rows at most that the slice would read. A failure in the first slice keeps the plain "staging state", which now means the start of the table.

The pass and the status report both call this function, and they probably only pass the error text along; it still has to be checked that neither compares it whole. A test should stage more than 2000 rows, make a later slice fail and expect the site and row in the description, and should also expect the unchanged text when the table is missing. The existing counts over several thousand rows should already cover the order of slices.

@@ -1,5 +1,7 @@
 #include "export/staging_state.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "cdr/field_rules.h"
@@ -36,6 +38,15 @@
   return std::string(T1[d]) + " " + std::string(T1[d + 1]);
 }
 
+// The kind of the statement of a slice after the first. Its error messages begin with it, so it
+// says where the slice goes on: "staging state after row 2000 of site 3" within the trunk of
+// that row, "staging state after the trunk of row 2000 of site 3" from the next trunk on. The
+// trunk's own text stays out, as it may hold any byte; the row leads to it.
+std::string SliceKind(bool in_trunk, int64_t site, int64_t rowid) {
+  return (in_trunk ? "staging state after row " : "staging state after the trunk of row ") +
+         std::to_string(rowid) + " of site " + std::to_string(site);
+}
+
 }  // namespace
 
 int64_t StagingState::rows() const {
@@ -53,10 +64,11 @@
 StagingState ReadStagingState(DatabaseConnection& database) {
   constexpr int64_t kSlice = 2000;
   StagingState state;
-  auto first = database.Prepare(kFirstSlice, "staging state");
-  auto in_trunk = database.Prepare(kTrunkSlice, "staging state");
-  auto next_trunks = database.Prepare(kNextTrunksSlice, "staging state");
-  Statement* query = first.get();
+  // The statement of the current slice and its kind. The kind comes first, so that it outlives
+  // the statement, which may refer to it.
+  std::string kind = "staging state";
+  std::unique_ptr<Statement> query = database.Prepare(kFirstSlice, kind);
+  bool in_trunk = false;  // the current slice is a kTrunkSlice
   int64_t in_slice = 0;
   SiteStagingState* site = nullptr;
   std::string trunk;
@@ -81,21 +93,16 @@
   while (true) {
     if (!query->Step()) {
       const bool full = in_slice == kSlice;
-      if (!full && query != in_trunk.get()) break;  // the table ends here
-      if (full) {
-        // The trunk of the last row may go on.
-        in_trunk->Reset();
-        in_trunk->BindInt(1, site->site);
-        in_trunk->BindText(2, trunk);
-        in_trunk->BindInt(3, rowid);
-        query = in_trunk.get();
-      } else {
-        // The trunk ended with the slice: the next trunks follow.
-        next_trunks->Reset();
-        next_trunks->BindInt(1, site->site);
-        next_trunks->BindText(2, trunk);
-        query = next_trunks.get();
-      }
+      if (!full && !in_trunk) break;  // the table ends here
+      // After a full slice the trunk of the last row may go on; otherwise the trunk ended with
+      // the slice and the next trunks follow.
+      in_trunk = full;
+      query.reset();  // before the kind that it may refer to changes
+      kind = SliceKind(in_trunk, site->site, rowid);
+      query = database.Prepare(in_trunk ? kTrunkSlice : kNextTrunksSlice, kind);
+      query->BindInt(1, site->site);
+      query->BindText(2, trunk);
+      if (in_trunk) query->BindInt(3, rowid);
       in_slice = 0;
       continue;
     }
